parse_description takes its command line without complaint even when it cannot act on it. A misspelled option or one without a value is ignored, `--pairs 80k` counts as 80, and `--pairs 3` leaves no pairs for the quarter-size run. The figures then describe a run that nobody asked for. An unknown option, a missing value, a value that is not a plain decimal number in range, fewer than 4 pairs or fewer than 1 round should stop the program with a message, the usage and exit status 2. The header comment should state these rules.

The loop in `main` walks the arguments in steps of two and compares each option name with three known names. If none matches, nothing happens and the loop moves on. Its condition is `i + 1 < argc`, so an option at the very end without a value is never looked at. The numbers come from `std::strtoul` with a null end pointer and from `std::atoi`, and neither call tells the program whether the whole text was a number.

For a benchmark this matters more than for most small tools, because its output is a measurement and its exit status is a verdict. Someone who types `--round 9` gets the default of 5 rounds, and someone who types `--pairs 80k` gets 80 pairs instead of 80000. In both cases the program runs and judges the result against its target. The report probably shows the sizes used, but a script that only looks at the status learns nothing of the mistake.

There is a second kind of unusable input, a number that is well formed but too small. The header says that a quarter of the full size is measured too, and `main` builds that text with `pairs / 4`. With `--pairs 3` the integer division gives 0, so the quarter description is asked for no pairs at all. A ratio between a real description and one without pairs says nothing about how the time grows. Four is the smallest count for which the quarter holds at least one pair, so that is the lower bound I want.

For `--rounds`, the present code lifts any value below 1 to 1 with `std::max`. That keeps the measurement from running on zero rounds, but it also turns `--rounds 0` and `--rounds abc` into a single round without a word. Since I am refusing unusable values anyway, I treat this one the same way and let the lower bound of 1 replace the clamp. `--bytes` gets a lower bound of 0, so it is only checked for being a number. How a small total size is spread over the pairs is a matter for `Description`, which I leave alone.

To read the numbers I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. `strtoul` accepts a minus sign and wraps the value, so `--pairs -1` would need its own check, and `rounds` is an `int` and would need a range check on top. `from_chars` reports overflow for the type it is given, rejects a minus sign for `std::size_t`, and returns where it stopped. One template, `OptionValue`, then serves both types. The language version allows it, since the parser's own header already uses `std::optional` and `std::string_view`. The price is that a leading blank or plus sign, which `strtoul` and `atoi` tolerate, is now refused, and I accept that under the rule of plain decimal numbers.

With the loop condition changed to `i < argc`, a trailing option does reach the body. Reading `argv[i + 1]` is still safe there, because the language guarantees that `argv[argc]` is a null pointer. `OptionValue` checks for that null pointer first and reports that the option needs a value. An empty string as the value is a different case: `from_chars` finds no digits in it and returns an error, so it is refused as not being a number.

Some inputs show the difference. `--pairs 80k` sets `pairs` to 80 today; under the new lines `from_chars` stops at the `k`, which is not the end of the text, and the program prints that `--pairs` takes a decimal number in range, not 80k. A lone `--rounds` is skipped today and leaves 5 rounds, and it will end with the message that `--rounds` needs a value. `--pairs 1000 --rounds 3` gives 1000 and 3 both before and after, and a repeated option still takes its last value.

The exit status has to be distinct from 1, because 1 means that the full description took a second or more. I use 2 for a refused command line and write the usage line to `stderr` along with the problem. The header comment should name this status and the two lower bounds. I also let it say that 2 covers a parse that reads the wrong number of pairs; that has to be checked against the measuring code.

A test can call the program with a small, valid command line and expect no usage message. It should then try an unknown option, a trailing option, `80k`, an empty value and a number too large for its type, and expect status 2 each time. The bounds need both sides: 3 pairs are refused and 4 are accepted, 0 rounds are refused and 1 is accepted. None of the refused cases should print a timing, since the arguments are read before any description is built.

@@ -3,16 +3,22 @@
 //
 //   parse_description [--pairs N] [--bytes S] [--rounds R]
 //
+// N, S and R are plain decimal numbers; N is at least 4, so that a quarter of the pairs is
+// at least one, and R is at least 1.
+//
 // Prints the median time of R rounds for the full size and for a quarter of it, and the
 // ratio of the two: about 4 when the time grows with the length (a little more where the
 // smaller text still fits the processor's caches), 16 when it grows with its square.
-// Exit status 1 when the full description takes a second or more.
+// Exit status 1 when the full description takes a second or more, 2 when the command line
+// cannot be used or the parser reads another number of pairs than the description has.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/parse.h"
@@ -55,18 +61,52 @@
   return times[times.size() / 2];
 }
 
+// Reports why the command line cannot be used and ends the program with status 2.
+[[noreturn]] void RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "parse_description: %s\n"
+               "usage: parse_description [--pairs N] [--bytes S] [--rounds R]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number given for option; value is null when the command line ends after the option.
+// Refuses a missing value, anything but a decimal number that fits Number, and a number
+// below least.
+template <typename Number>
+Number OptionValue(const std::string& option, const char* value, Number least) {
+  if (value == nullptr) RefuseCommandLine(option + " needs a value");
+  const char* const end = value + std::strlen(value);
+  Number number{};
+  const auto result = std::from_chars(value, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    RefuseCommandLine(option + " takes a decimal number in range, not " + value);
+  }
+  if (number < least) {
+    RefuseCommandLine(option + " must be at least " + std::to_string(least) + ", not " + value);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t pairs = 80000;
   std::size_t bytes = 10 * 1024 * 1024;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* const option = argv[i];
+    const char* const value = argv[i + 1];  // null when option is the last argument
+    if (std::strcmp(option, "--pairs") == 0) {
+      pairs = OptionValue<std::size_t>(option, value, 4);
+    } else if (std::strcmp(option, "--bytes") == 0) {
+      bytes = OptionValue<std::size_t>(option, value, 0);
+    } else if (std::strcmp(option, "--rounds") == 0) {
+      rounds = OptionValue<int>(option, value, 1);
+    } else {
+      RefuseCommandLine(std::string("unknown option ") + option);
+    }
   }
-  rounds = std::max(rounds, 1);
 
   const std::string full = Description(pairs, bytes);
   const std::string quarter = Description(pairs / 4, bytes / 4);
